The caret can stop inside characters that a reader sees as one. A country flag has a stop between its two regional indicators, a region flag such as Scotland's has one before each tag character, and a Hangul syllable spelled in conjoining jamo has one before each jamo. Moving, deleting or selecting there can leave half a symbol behind. Each of these should be stepped over as one unit, with neighbouring flags kept apart. A text that begins with a zero-width joiner should also get the same stops forwards as backwards; today they differ.

The two basic steps, nextCaretStop and previousCaretStop, decide what counts as one character. Today a code point stays with its predecessor in two cases: attachesToPrevious accepts it, or the code point before it is U+200D. That covers accents, variation selectors, skin tones and joined emoji. It leaves out sequences whose members are not marks but still form one visible symbol.

Flags are the plainest example. The French flag is U+1F1EB followed by U+1F1F7, four bytes each. Neither is in the ranges of attachesToPrevious and no joiner is involved, so nextCaretStop from 0 returns 4, the middle of the flag. Going backwards from 8, previousCaretStop also returns 4. The text edit model takes its caret positions from these functions, so a backspace after the flag probably leaves a lone regional indicator behind.

Region flags fail differently. Scotland's is a black flag, U+1F3F4, then five tag letters and a cancel tag, so seven code points and 28 bytes. The tag characters lie in U+E0020 to U+E007F, which attachesToPrevious does not include, and nextCaretStop from 0 returns 4. These characters do behave like marks, since they always belong to what precedes them. Adding their range to attachesToPrevious is therefore the whole remedy, and the new result is 28.

Hangul in conjoining jamo is the third gap. The syllable U+1112, U+1161, U+11AB takes nine bytes, and the caret now stops at 3 and at 6 inside it. I can't simply list vowels and tails as attaching characters, because whether a jamo belongs to the syllable depends on what comes before it. A tail after a Latin letter, for instance, does not form a syllable with it.

The rule for jamo needs just two neighbouring code points. After a lead may come another lead, a vowel or a precomposed syllable. After a vowel, or a precomposed syllable without a tail, may come a vowel or a tail. After a tail, or a syllable that already has one, only a tail may follow. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28 whose first member has no tail, so a remainder test on the offset tells the two sorts apart. I put this in continuesSyllable.

Flags need more than the neighbour. In a row of four regional indicators each one follows another, so a pairwise rule would fuse two flags into one cluster. The indicators pair up from the start of their unbroken run, which makes the second and the fourth continuations and the third a new stop. Hence flags stay out of the pairwise function continuesCluster, and each direction handles them in its own way.

Going forwards, nextCaretStop can carry the state along. It remembers in openFlag whether the last code point taken is an indicator still waiting for its partner. A second indicator closes the pair and clears the state, so a third one breaks the loop. A mark between two indicators also clears it, which leaves them as separate clusters. This costs nothing beyond the scan already made, so a walk from the start of a text stays linear.

Going backwards there is no such state, because the pairing is settled by text further left. There completesFlag counts the indicators directly before the position and answers yes when that count is odd. I considered using the same count in the forward step for symmetry, but a walk along a long row of flags would then look back over the whole row at every stop. The backward step does carry that cost, and I accept it because long unbroken rows of flags are rare.

With the French and German flags side by side, sixteen bytes in all, the stops today are 0, 4, 8, 12 and 16. Under the new rules nextCaretStop from 0 returns 8 and from 8 returns 16. Backwards from 16, the indicator at 12 has three before it, so the step continues to 8. The one at 8 has two before it, so the step ends there, and both directions agree on 0, 8 and 16.

Writing one pairwise rule for both directions also settles an existing disagreement. In nextCaretStop the flag joined starts as false even when the base code point is itself U+200D. For a text made of a joiner and the letter a, four bytes, the forward step from 0 returns 3, while previousCaretStop from 4 goes all the way to 0. If the forward step starts from the decoded base code point instead, it returns 4 and the two directions match. As joiners attach, this can only matter for a joiner at the very start of a text.

The other functions need no change of their own. The file's opening comment says that snapToCaretStop, the word moves and wordRangeAt are built on these two steps, so they inherit the larger clusters. A double click on a flag should then select both halves, provided the letter test does not count regional indicators as letters, which it probably doesn't. The same comment defines a caret stop, and that definition has to mention syllables and flags or it becomes false.

One consequence for users deserves a mention. Where backspace relies on previousCaretStop, it will remove a whole jamo syllable rather than just its last jamo. That matches how a letter with a separate accent is treated already, and a caret that cannot stand inside the syllable could hardly justify anything else. Syllables stored precomposed are a single code point and keep their present stops unless a conjoining jamo sits directly next to them.

The layout code calls previousCaretStop on the text of a single line instead of the whole paragraph, so the count of indicators begins at the line start. It also advances with nextCaretStop when it looks for a place to cut, so lines should begin at caret stops. In that case an even number of indicators precedes the line within its run, and counting from the line start gives the same pairing. A caller that passed a position between two halves would still pair wrongly forwards, but the header asks for positions on caret boundaries.

Tests should pin down both directions on the same texts: one flag, two adjacent flags, three indicators in a row with stops at 0, 8 and 12, and an indicator pair split by a combining mark. For Hangul they should cover the nine-byte syllable, two such syllables in succession, and U+AC00 followed by U+11A8, which goes from a stop at 3 to one cluster of six bytes. The Scottish flag and the text with a leading joiner complete the set, and snapToCaretStop at offset 4 of a flag should give 0.

@@ -1,6 +1,7 @@
 /*
  * Finds caret and word boundaries by walking UTF-8 code points. A caret stop is a code point that
- * neither attaches to the one before it nor follows a zero-width joiner. nextCaretStop and
+ * neither attaches to the one before it nor follows a zero-width joiner, and neither goes on with
+ * a Hangul syllable nor completes a flag begun before it. nextCaretStop and
  * previousCaretStop step across such clusters. snapToCaretStop, the word moves and wordRangeAt are
  * built only on these two steps and on classifying the code point at a stop, so none of them
  * returns an offset inside a cluster.
@@ -16,7 +17,8 @@
 namespace {
 
 // Code points that attach to the character before them: combining marks of the common
-// blocks, variation selectors, the zero-width joiner and emoji skin-tone modifiers.
+// blocks, variation selectors, the zero-width joiner, emoji skin-tone modifiers and the tag
+// characters that spell the region in flags such as Scotland's.
 bool attachesToPrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
            (c >= 0x0591 && c <= 0x05BD) || (c >= 0x0610 && c <= 0x061A) ||
@@ -25,7 +27,7 @@
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool isContinuationByte(char c) {
@@ -51,6 +53,58 @@
     return pos < text.size() ? decodeUtf8(text, pos) : U'\0';
 }
 
+// The conjoining jamo that spell a Hangul syllable: leads, then vowels, then tails.
+bool isLeadJamo(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool isVowelJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool isTailJamo(char32_t c) {
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+// Whether c goes on with the Hangul syllable that the code point before it is part of.
+bool continuesSyllable(char32_t before, char32_t c) {
+    const bool precomposed = before >= 0xAC00 && before <= 0xD7A3;
+    // Precomposed syllables come in groups of 28; the first of each group has no tail yet.
+    const bool withoutTail = precomposed && (before - 0xAC00) % 28 == 0;
+    if (isLeadJamo(before)) {
+        return isLeadJamo(c) || isVowelJamo(c) || (c >= 0xAC00 && c <= 0xD7A3);
+    }
+    if (isVowelJamo(before) || withoutTail) {
+        return isVowelJamo(c) || isTailJamo(c);
+    }
+    return (precomposed || isTailJamo(before)) && isTailJamo(c);
+}
+
+// Whether c belongs to the cluster that ends with before, as far as these two alone can tell.
+// The halves of a flag need more context and are handled by the callers.
+bool continuesCluster(char32_t before, char32_t c) {
+    // After a joiner the next character belongs to the same sequence.
+    return attachesToPrevious(c) || before == 0x200D || continuesSyllable(before, c);
+}
+
+// Two of these in a row make a country flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at pos is the second half of a flag. Halves pair up from the start of
+// their run, so it is one when an odd number of regional indicators stands right before it.
+bool completesFlag(std::string_view text, std::size_t pos) {
+    bool second = false;
+    while (pos > 0 && isRegionalIndicator(codePointAt(text, pos))) {
+        pos = previousCodePoint(text, pos);
+        if (isRegionalIndicator(codePointAt(text, pos))) {
+            second = !second;
+        }
+    }
+    return second;
+}
+
 enum class CharClass { Word, Space, Other };
 
 CharClass classOf(char32_t c) {
@@ -70,19 +124,22 @@
     if (pos >= text.size()) {
         return text.size();
     }
-    // Skips the base code point; decodeUtf8 advances pos past it.
-    decodeUtf8(text, pos);
-    bool joined = false;
+    // Takes the base code point; decodeUtf8 advances pos past it.
+    char32_t before = decodeUtf8(text, pos);
+    // True while the last code point taken is the first half of a flag.
+    bool openFlag = isRegionalIndicator(before);
     while (pos < text.size()) {
         std::size_t next = pos;
         const char32_t c = decodeUtf8(text, next);
+        const bool secondHalf = openFlag && isRegionalIndicator(c);
         // Example: "e", U+0301, "x" from 0: pos passes "e" to 1, the mark attaches and is taken,
         // then "x" stops it, returning 3.
-        if (!joined && !attachesToPrevious(c)) {
-            break;
-        }
-        // After a joiner the next character belongs to the same sequence.
-        joined = c == 0x200D;
+        if (!secondHalf && !continuesCluster(before, c)) {
+            break;
+        }
+        // A completed flag is closed, so a third regional indicator starts the next one.
+        openFlag = !secondHalf && isRegionalIndicator(c);
+        before = c;
         pos = next;
     }
     return pos;
@@ -92,14 +149,11 @@
     pos = std::min(pos, text.size());
     while (pos > 0) {
         pos = previousCodePoint(text, pos);
-        // Keeps stepping back while the code point attaches, or while the one before it is a
-        // joiner.
-        if (!attachesToPrevious(codePointAt(text, pos))) {
-            const std::size_t before = previousCodePoint(text, pos);
-            // A character right after a joiner is part of the sequence before it.
-            if (pos == 0 || codePointAt(text, before) != 0x200D) {
-                break;
-            }
+        const char32_t before = codePointAt(text, previousCodePoint(text, pos));
+        // Keeps stepping back while the code point goes on with the cluster before it, by the
+        // same rules as nextCaretStop.
+        if (!continuesCluster(before, codePointAt(text, pos)) && !completesFlag(text, pos)) {
+            break;
         }
     }
     return pos;
